When a load ends early, the log says too little about how far it got. A failed databox, register or program upload ends the same way as a lost connection, and the names of the card files that stayed behind are dropped. "Verification failed!" covers a real difference, an unreadable controller and a refused read-back alike. An unexpected error doesn't say whether the controller was already touched. For these endings, and for a full card or a cancel during upload or verification, the log should say what is missing or unchecked. Final messages and ending kinds must stay as they are.

A load runs in a fixed order: preparation, halt, upload and, when asked for, verification. Whoever finds a failed load in the log has to decide what to do with a halted controller, and that depends on how far the load came. The code knows this at the moment it gives up, but it passes very little of it on.

The clearest case is the upload. `UploadContent` returns a separate value for the card, the databox, the remanent registers, the program and a connection that did not open. The loop looks at the card, the full card and the cancel, and everything else falls through to `return fail()`. That lambda takes no argument, clears `failed` and calls `EndWithError(ctx, device)`, so the result that tells the cases apart is lost right there.

Take a load whose registers cannot be written, so `result` is `kUploadRemanentFailed`, which is -4. Under the present lines this reaches the same `fail()` as `kContentOpenFailed`, which is -1, and this code adds nothing that separates the two. With the new lines the log first gets "THE REMANENT REGISTERS WERE NOT LOADED COMPLETELY", then "THE PLC MAY NOT HOLD THE WHOLE PROJECT", and after that comes the same `EndWithError` as before.

Giving `fail` the result is the smallest way to do this. I could write a separate branch per result in the loop, but each would end identically, and the mapping from value to text is easier to check in one switch. The switch has a default, because an unforeseen value should still leave a sentence rather than nothing. `fail` becomes `const` as well, like the `upload` lambda below it.

The list of card files is the second loss. When `RetryFailedFiles` gives up, `failed` holds precisely the files that did not get through, and `fail` throws that away. The transfer itself probably logs each failure as it happens, but those lines would be scattered over several attempts, and some of the files may have succeeded later. A list at the end is what somebody needs to copy the rest by hand or to look for a pattern.

That list can be long, since a card may hold a great many files, so I name at most 20 and count the remainder. With 25 entries left, the log gets 20 lines that start with "NOT LOADED: " and then "NOT LOADED: 5 MORE FILES". With exactly 20 there is no closing count. With an empty list, as after a databox failure, nothing is written. The entries go in as they are, a PC path paired with a controller path, because splitting them at the equals sign would go wrong for a name that contains one.

A full card and a cancel have good endings of their own: the first reports `NoSpaceReason()` with `EndingKind::NoSpace`, the second calls `EndCanceled`. What they lack is the consequence for the controller, so both get the line about the whole project. I word it as "may not" on purpose, because a cancel can arrive before the first byte or close to the last one. I don't print the file list for the full card, since files that were never tried might not be in it and the list would look complete when it isn't.

In `VerifyPhase`, every result other than verified or canceled ends in `kVerificationFailed`. The read failure gets an extra check for silence, but the message is the same. A difference means the controller holds something wrong, while a failed or refused read-back means nobody knows. Those call for different next steps, so the line before the outcome now separates them. For a difference it counts the entries of `parts` whose result is not "ok": seven parts with one "differs" and one "missing" give "2 OF 7 PARTS DIFFER OR ARE MISSING".

It is tempting to go further and give the refused read-back `EndingKind::AccessRefused`, or a difference `EndingKind::Differs`. I leave both alone. A job's exit status and record are derived from the kind, so that would change what scripts get from a load, and it deserves a decision of its own. The same goes for the message passed to `ReportOutcome`, which the window shows and which tests probably compare.

The last gap is the catch of `std::exception` in `LoadOperation`. It reports `error.what()` whether the exception came from making the scratch folder or from the middle of the upload. A text about a file that cannot be written reads very differently in those two cases. The catch cannot work this out afterwards, so the stage has to be recorded on the way.

I keep the stage in a local enum variable declared outside the `try`, set before the halt and before the upload, and handed to `UploadPhase` by reference so that the switch to verification is recorded too. Separate `try` blocks per phase would also work, but they would repeat the `OperationStopped` handling and split the lifetime of `scratch`, which has to span all the phases. Wrapping the exception text in a longer message would alter the outcome message, which I want to keep.

For example, suppose an exception with the text "disk error" is thrown while the read-back is compared. At present only "disk error" is reported. Now the log first says "ERROR IN THE VERIFICATION: THE PROJECT WAS SENT, BUT NOT FULLY CHECKED", and the outcome is still "disk error". The same exception during preparation is preceded by "ERROR IN THE PREPARATION: NOTHING WAS CHANGED IN THE PLC", which holds because the preparation phases are specified not to change the controller.

All the new lines are added with `showAsCurrent` false, so the caption a user sees during the ending is not replaced for a moment by a different text. They are also written before the ending call, because the common ending closes the process with its own finishing lines, and an explanation after those would be easy to miss. Callers only notice extra log lines: the returned `LoadOutcome`, the states and the retry decisions are untouched. A test that compares a complete failure log line by line would notice them, so that still has to be checked.

Tests should pin down one upload failure per result value, with its line standing before the ending, and the file list at 20 and at 21 entries. For the verification, one case with a difference and one with a failed read-back should show different lines and the same final message. An exception before the halt and one during the upload should each name the right stage, and a successful load should contain none of these lines.

@@ -1,6 +1,10 @@
 #include "operations/LoadOperation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "discovery/DeviceModel.h"
 #include "operations/AccessStep.h"
@@ -17,6 +21,62 @@
     "UPLOADING OF %d FILES FAILED!", "%d FILES CANNOT BE STILL UPLOADED!",
     "%d FILES CANNOT BE STILL UPLOADED!\n\nDo you want to repeat the upload of these files again?"};
 
+constexpr const char* kMayBeIncomplete = "THE PLC MAY NOT HOLD THE WHOLE PROJECT";
+
+// So many files that were not loaded are named in the log; the others are counted.
+constexpr std::size_t kNamedFilesMax = 20;
+
+// How far a load has come, for the log line of an exception that ends it.
+enum class LoadStage { Preparing, Halting, Uploading, Verifying };
+
+const char* StageErrorText(LoadStage stage) {
+  switch (stage) {
+    case LoadStage::Preparing:
+      return "ERROR IN THE PREPARATION: NOTHING WAS CHANGED IN THE PLC";
+    case LoadStage::Halting:
+      return "ERROR IN THE HALT: NOTHING OF THE PROJECT WAS SENT TO THE PLC";
+    case LoadStage::Uploading:
+      return "ERROR IN THE UPLOAD: THE PLC MAY NOT HOLD THE WHOLE PROJECT";
+    case LoadStage::Verifying:
+      return "ERROR IN THE VERIFICATION: THE PROJECT WAS SENT, BUT NOT FULLY CHECKED";
+  }
+  return "ERROR IN THE LOAD";
+}
+
+// What an upload that ended with `result` could not load.
+const char* UploadFailureText(int result) {
+  switch (result) {
+    case kContentOpenFailed:
+      return "NO CONNECTION TO THE PLC FOR THE UPLOAD";
+    case kUploadDiskFailed:
+      return "THE MEMORY CARD FILES WERE NOT LOADED COMPLETELY";
+    case kUploadDataboxFailed:
+      return "THE DATABOX WAS NOT LOADED COMPLETELY";
+    case kUploadRemanentFailed:
+      return "THE REMANENT REGISTERS WERE NOT LOADED COMPLETELY";
+    case kUploadProgramFailed:
+      return "THE PROGRAM WAS NOT LOADED COMPLETELY";
+    default:
+      return "THE UPLOAD FAILED";
+  }
+}
+
+void LogFilesNotLoaded(OperationRunner& runner, const StringList& failed) {
+  const std::size_t named = std::min(failed.size(), kNamedFilesMax);
+  for (std::size_t i = 0; i < named; ++i) runner.AddLogLine("NOT LOADED: " + failed[i], false);
+  if (failed.size() > named)
+    runner.AddLogLine("NOT LOADED: " + std::to_string(failed.size() - named) + " MORE FILES", false);
+}
+
+// Tells a controller that holds something else from one that could not be checked.
+std::string VerificationFailureText(int result, const std::vector<VerifiedPart>& parts) {
+  if (result == kContentAccessDenied) return "THE PLC REFUSED THE READ-BACK: THE LOAD IS NOT VERIFIED";
+  if (result != kVerifyDiffers) return "THE READ-BACK FAILED: THE LOAD IS NOT VERIFIED";
+  const auto bad = std::count_if(parts.begin(), parts.end(),
+                                 [](const VerifiedPart& part) { return part.result != "ok"; });
+  return std::to_string(bad) + " OF " + std::to_string(parts.size()) + " PARTS DIFFER OR ARE MISSING";
+}
+
 // A difference, or a controller that cannot be read back, fails the load: success means verified.
 // The controller stays halted either way; nothing after a failed load restarts or flashes it.
 bool VerifyPhase(OperationContext& ctx, TransferEngine& engine, DeviceModel& device, const LoadPlan& plan,
@@ -24,11 +84,13 @@
   const int result =
       VerifyLoad(engine, ctx, plan, device.AddressText(), mode, plan.scratchFolder + "ReadBack/", parts);
   if (result == kContentCanceled) {
+    ctx.runner.AddLogLine("VERIFICATION CANCELED: THE PROJECT WAS SENT, BUT NOT FULLY CHECKED", false);
     EndCanceled(ctx);
     return false;
   }
   if (result != kVerified) {
     if (result == kVerifyReadFailed) NoteSilenceAfterHalt(ctx, device);
+    ctx.runner.AddLogLine(VerificationFailureText(result, parts), false);
     ctx.runner.ReportOutcome(psFailed, kVerificationFailed);
     return false;
   }
@@ -38,7 +100,7 @@
 }
 
 bool UploadPhase(OperationContext& ctx, DeviceModel& device, const Access& access, const LoadPlan& plan,
-                 std::vector<VerifiedPart>& verification) {
+                 std::vector<VerifiedPart>& verification, LoadStage& stage) {
   OperationRunner& runner = ctx.runner;
   runner.SetState(psLoading);
   runner.LogTitle("PROJECT LOADING - ", device);
@@ -48,7 +110,10 @@
   StringList failed;
   TransferMode mode = ctx.transferMode;
   int retries = 0;
-  auto fail = [&] {
+  const auto fail = [&](int result) {
+    runner.AddLogLine(UploadFailureText(result), false);
+    LogFilesNotLoaded(runner, failed);
+    runner.AddLogLine(kMayBeIncomplete, false);
     failed.clear();
     EndWithError(ctx, device);
     return false;
@@ -71,23 +136,25 @@
     if (result == kUploadDiskFailed && !failed.empty()) {
       if (RetryFailedFiles(ctx, kUploadRetryTexts, access.interactive, failed.size(), retries, mode))
         continue;
-      return fail();
-    }
-    if (result == kUploadDiskFailed) return fail();
+      return fail(result);
+    }
     if (result == kUploadNoSpace) {
       // The card has no room for what is left; a retry would fail the same way.
       failed.clear();
+      runner.AddLogLine(kMayBeIncomplete, false);
       runner.ReportOutcome(psFailed, engine.NoSpaceReason(), EndingKind::NoSpace);
       return false;
     }
     if (result == kContentCanceled) {
       failed.clear();
+      runner.AddLogLine(kMayBeIncomplete, false);
       EndCanceled(ctx);
       return false;
     }
-    return fail();
+    return fail(result);
   }
   if (ctx.verifyAfterLoad) {
+    stage = LoadStage::Verifying;
     // The upload's own phase ends here; the verification reports in a phase of its own.
     runner.FinishProcess();
     return VerifyPhase(ctx, engine, device, plan, mode, verification);
@@ -107,6 +174,7 @@
   const OperationScope scope(ctx);
   runner.ShowProgress();
   LoadOutcome outcome;
+  LoadStage stage = LoadStage::Preparing;
   if (project == nullptr) {
     runner.FailBeforeTitle(kNoProjectSelected);
     return outcome;
@@ -125,11 +193,15 @@
     if (!PrepareLoad(ctx, *project, *device, access, plan)) return outcome;
     // The last point at which a stop leaves the controller as it was; the halt cannot be stopped.
     if (ctx.StopRequested()) throw OperationStopped();
+    stage = LoadStage::Halting;
     if (!HaltPhase(ctx, *device, access)) return outcome;
-    outcome.loaded = UploadPhase(ctx, *device, access, plan, outcome.verification);
+    stage = LoadStage::Uploading;
+    outcome.loaded = UploadPhase(ctx, *device, access, plan, outcome.verification, stage);
   } catch (const OperationStopped&) {
     EndCanceled(ctx);
   } catch (const std::exception& error) {
+    // The error's own text does not tell whether the controller was already changed.
+    runner.AddLogLine(StageErrorText(stage), false);
     runner.ReportOutcome(psFailed, error.what());
   }
   return outcome;
